Two transport tests can fail although the engine is right: the WAV check after stopping mid-play and the sparse-file seek after the frame count both assume the playback thread has not reached the end yet. On a slow machine they should still test the intended situation.

Both tests race against the playback thread. In the stop test, the WAV file is checked right after `MPEG_Stop`, and `wav.dataBytes % 16384` must be 0. That holds for a stop in the middle of the stream. If the test's own thread is held up between play and stop, the playback thread can finish first, and the file then also contains the partly filled last block. In the sparse-file test, `WaitFor` may wait up to 60 s for the count while playback keeps decoding, so the stream can be over before the second `MPEG_Seek`. A seek after the end probably only moves the reported position, because the playback thread has ended. A later check that the position advances would then time out.

For the stop test, I recognise the lost race by its result: the file holds exactly `kFrames * kFrameBytesOut` bytes. In that case I play and stop again, up to ten times, and leave the two existing checks as they are. Accepting the full length as a second valid answer would be shorter, but a stop that always drains the whole stream would then pass. The loop also requires `wav.ok`, so a malformed file goes straight to the assertion instead of being replaced by a retry.

With 1500 frames of 4608 bytes, a complete file has 6912000 data bytes, and the remainder by 16384 is 14336. Today that single late stop fails the test. With the retry, the file is written again, and a stop after three blocks gives 49152 bytes, which passes. If every attempt yields 6912000 bytes, the remainder check still fails, as it should.

For the sparse file, I stop and play again once the count is known, directly before the timed seek. Pausing during the wait is the alternative, but it changes the conditions under which the count is observed, and a seek is refused while paused. A fresh playback starts at the front, so the seek has to cross the hole again. `seekStart` is taken after the restart, so the measured time covers only the seek. Playback could still outrun the test between play and seek, but that gap no longer includes the wait for the count.

@@ -104,7 +104,16 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(MPEG_GetPlayState(), PS_Opened);
     if (WavMode()) {
-        const auto wav = fixture::CheckWav(m_wav, 44100);
+        auto wav = fixture::CheckWav(m_wav, 44100);
+        // When this thread is held up, the playback can reach the end before the stop; the
+        // file then holds the whole stream, whose 1500 frames of 4608 bytes do not fill
+        // whole blocks. That was no stop while playing: play and stop again.
+        for (int tries = 0; tries < 10 && wav.ok && wav.dataBytes == kFrames * kFrameBytesOut;
+             ++tries) {
+            ASSERT_EQ(MPEG_Play(), 0);
+            EXPECT_EQ(MPEG_Stop(), 0);
+            wav = fixture::CheckWav(m_wav, 44100);
+        }
         ASSERT_TRUE(wav.ok) << wav.problem;  // a stop leaves a complete file
         EXPECT_EQ(wav.dataBytes % 16384, 0u);  // whole blocks only
     }
@@ -241,6 +250,10 @@
     const bool counted = WaitFor([&] { return MPEG_GetLength() == exact; }, 60s);
     const double countedMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
     EXPECT_TRUE(counted);
+    // The playback may have reached the end during the count, and would not go on from a
+    // seek made after that: the second seek gets a playback of its own, from the front.
+    EXPECT_EQ(MPEG_Stop(), 0);
+    ASSERT_EQ(MPEG_Play(), 0);
     seekStart = Clock::now();
     EXPECT_TRUE(MPEG_Seek(FramesMs(target) + 1));
     const double seekMs = std::chrono::duration<double, std::milli>(Clock::now() - seekStart).count();
